The long-page script tests say that a script meets the whole page, but they read just q0, q398 and q399 of the 400 inputs. A row lost or given the wrong value in between, for instance where the first screenful ends and the rest of the build takes over, would go unnoticed.

Have the tests check each of the 400 rows, both at load and after a call that arrives while the build is pending. Also cover a page whose remaining rows are built without any script call. A failure should show which row is wrong. Keep the present checks.

The page under test has 400 inputs, q0 to q399, and each holds its own row number. It is long so that its build pauses after the first screenful and finishes later. The tests should therefore be most sensitive at the point where the first part of the build stops and the rest begins. At present they look only at the two ends of the page.

In the load test, the script's top level reads q399, and onload reads q0 and q398 and stores them as "0,398". In the pending-build test, count() returns the value of q399 and the test expects "399". Suppose the build resumes one entity too late and q12 is never created. The load test still stores "399" and "0,398", the call still returns "399", and both tests pass. The same happens if q12 exists but holds 13. Yet the second test carries the name ACallBeforeTheRestIsBuiltMeetsTheWholePage, which promises more than it verifies.

I want a check that walks the rows and says where the first fault is. A script function, firstGap(), fits because the subject of these tests is what a script can find. It goes through the rows in order and stops at the first one whose input is not found or whose value is not the row number. It returns that row as text, or the number of rows if it reaches the end. For an intact page the result is "400", and for the page without q12 it is "12". A plain count of the inputs found would give 399 in that case, which shows that something is lost but not where, and it would miss a wrong value altogether.

The comparison needs some care. With a loose comparison in JavaScript, an empty string equals the number 0, so a q0 that had lost its value would pass. Converting both sides with String and comparing them strictly avoids that. The loop bound comes from the rows constant instead of a second 400 written into the script, so the walk follows the page if its length changes.

I considered checking on the C++ side through the controller's allInputs(). That would test the controller's list of widgets and bypass the lookup that page scripts use, and I would first have to check what that list holds for this page. Staying with findInputByParam keeps the check on the path these tests are about, and the present assertions already show that this lookup returns values in the expected form.

In the load test, onload calls firstGap() and stores the result under 'gap' before it writes 'onload'. That order matters, because the test waits until 'onload' is non-empty and reads the other entries afterwards. The function text follows the rest of the script, which is fine because function declarations are hoisted. The comment that says the wait covers both entries has to change, since there are now three.

In the pending-build test, count() must stay the first call, because the test then asserts that this call alone has finished the build. I therefore run firstGap() only after the check that pageBuildPending() is false. The q399 check stays as it is, and the walk after it confirms that the build forced by count() has left out no row on the way to q399.

That leaves the case in which nobody calls into the script and the event loop finishes the build. It deserves its own test, because the walk cannot serve as the trigger there: script lookups work on the controller with the whole of its page built, so calling firstGap() too early would complete the build itself and hide the case. The new test first shows the page completely, so that the function is loaded, and then has the page arrive again. It asserts that the second build is pending, waits until it is not, and only then calls firstGap(). Without the pending assertion, the test could pass on a page that never paused.

The new test repeats the few setup lines of the pending-build test. I accept that, because the order of arriving, waiting and noticing is what each of the two tests is about, and it reads best in place. If no engine exists, call() returns an empty optional; falling back to a default QJSValue then gives the text "undefined", which fails against "400" instead of dereferencing nothing. The walk makes 400 lookups over 400 inputs, which should be small work for a single script call.

@@ -2,7 +2,8 @@
  * Builds a page of 400 numbered inputs as an encoded stream, decodes it and shows it, to check
  * that a script finds controls which are not built with the first screenful. The first test looks
  * them up while the page loads. The second calls into the script while the build is still pending,
- * which must complete the build first.
+ * which must complete the build first. The third leaves the rest of the build to the event loop.
+ * Each also walks all rows, so that a row lost where the first screenful ends is noticed.
  */
 #include "DecodedPage.h"
 #include "PageStreamBuilder.h"
@@ -32,30 +33,46 @@
     return builder.data();
 }
 
+// The script function firstGap(): the first row whose input is not found or does not hold its row
+// number, as a text, or the number of rows when every input is right.
+QByteArray firstGapFunction() {
+    return "function firstGap() {"
+           "  for (var row = 0; row < " + QByteArray::number(rows) + "; ++row) {"
+           "    var input = page.findInputByParam('q' + row);"
+           "    if (!input || String(input.value) !== String(row)) break;"
+           "  }"
+           "  return String(row);"
+           "}";
+}
+
 using LongPageScript = ScriptTest;
 
 TEST_F(LongPageScript, ReadsControlsPastTheFirstScreenfulAtLoad) {
     globe()->serverByteStringVision = streamVersion;
     // The first lookup runs at the top level of the script, before onload, and 'missing' makes a
-    // failed one visible. onload writes its entry last, so the wait below covers both.
+    // failed one visible. onload writes 'onload' last, so the wait below covers all three entries.
     writeScript(QStringLiteral("long.js"),
                 "var last = page.findInputByParam('q399');"
                 "page.putSession('loaded', last ? last.value : 'missing');"
                 "function onload() {"
+                "  page.putSession('gap', firstGap());"
                 "  var first = page.findInputByParam('q0');"
                 "  page.putSession('onload', first.value + ',' + page.findInputByParam('q398').value);"
-                "}");
+                "}" +
+                    firstGapFunction());
     arrive(decodedPage(longPageWithScript(QStringLiteral("long.js")), streamVersion));
     ASSERT_TRUE(waitUntil([] { return !session(QStringLiteral("onload")).isEmpty(); }));
     EXPECT_EQ(session(QStringLiteral("loaded")), QStringLiteral("399"));
     EXPECT_EQ(session(QStringLiteral("onload")), QStringLiteral("0,398"));
+    EXPECT_EQ(session(QStringLiteral("gap")), QString::number(rows));
 }
 
 // A script call while the rest of the page waits meets the whole page.
 TEST_F(LongPageScript, ACallBeforeTheRestIsBuiltMeetsTheWholePage) {
     globe()->serverByteStringVision = streamVersion;
     writeScript(QStringLiteral("long.js"),
-                "function count() { return page.findInputByParam('q399').value; }");
+                "function count() { return page.findInputByParam('q399').value; }" +
+                    firstGapFunction());
     arrive(decodedPage(longPageWithScript(QStringLiteral("long.js")), streamVersion));
     // The first page must be complete and its script loaded before the second one arrives, or
     // there would be no function to call.
@@ -70,6 +87,22 @@
     EXPECT_EQ(value->toString(), QStringLiteral("399"));
     // The call itself has finished the build; no wait was needed.
     EXPECT_FALSE(controller->pageBuildPending());
+    EXPECT_EQ(call(QStringLiteral("firstGap")).value_or(QJSValue()).toString(), QString::number(rows));
+}
+
+// With no script call meanwhile, the event loop builds the rest, and no row is lost there either.
+TEST_F(LongPageScript, TheRestBuiltWithoutACallLosesNoRow) {
+    globe()->serverByteStringVision = streamVersion;
+    writeScript(QStringLiteral("long.js"), firstGapFunction());
+    // As above, the first page only brings the function to call.
+    arrive(decodedPage(longPageWithScript(QStringLiteral("long.js")), streamVersion));
+    ASSERT_TRUE(waitUntil([this] { return !controller->pageBuildPending() && holder()->jsPage(); }));
+
+    controller->notice(decodedPage(longPageWithScript(QStringLiteral("long.js")), streamVersion));
+    ASSERT_TRUE(controller->pageBuildPending());
+    // firstGap() would complete a waiting build itself, so it is called only once none waits.
+    ASSERT_TRUE(waitUntil([this] { return !controller->pageBuildPending(); }));
+    EXPECT_EQ(call(QStringLiteral("firstGap")).value_or(QJSValue()).toString(), QString::number(rows));
 }
 
 } // namespace
